The debug window has no way to search its log. To find a message, you scroll through the view by eye, or save the text and open it elsewhere. Please add a case-insensitive text search to the window. It should step to the next or previous match and go round at either end, and show how many matches the log holds, kept current as lines arrive or the log is cleared. The usual find keys should work too. A found match must stay selected when new lines come in, so a successful search may switch ToEnd off. Esc still closes the window.

The log view is a QPlainTextEdit that each tick fills with appendPlainText, one line per queued record, each with a time stamp in front. The window can clear that view and save it, but nothing in it looks for a piece of text. Once a few hundred lines are in, the only ways to reach a given message are scrolling by eye or saving the file and opening it in an editor. For a window whose whole purpose is diagnosis, that is a real gap.

Qt already does the hard part. QTextDocument::find takes a text, a starting cursor and flags, and it returns a cursor with the match selected, or a null cursor. It is case-insensitive unless told otherwise, which suits log text. With a cursor that has a selection, a forward search starts after the selection and a backward search starts before it, so repeated calls step from match to match without any position of my own to keep.

I prefer the document's find to QPlainTextEdit::find because of the round trip at the ends. With the widget's version I would have to move the visible cursor to the start, search again, and put the cursor back when there is no match, and each of those moves can scroll the view. With the document's version I search on cursors that belong to nobody, and only a real match goes to setTextCursor. A failed search therefore leaves both the selection and the scroll position alone.

Take a log with three lines whose messages are "connect failed", "connected" and "retry failed", with the cursor at the end because ToEnd is checked. Today there is nothing to type into. With the search row, entering "failed" shows 2. Next finds nothing after the end of the text, starts again from the top and selects "failed" in the first line. A second Next selects it in the third line, and a third Next comes back to the first.

Previous is more useful for fresh problems. From the same starting state it goes backwards from the end and lands at once on "retry failed", the newest match. Another Previous gives the first line, and one more wraps to the third. Typing "FAILED" gives the same results, and typing "connect" shows 2, because "connected" contains it. A text that does not occur shows 0, which answers the user without a message box.

ToEnd is the part that would quietly break this. For every appended line the tick calls moveCursor(QTextCursor::End) while ToEnd is checked, and that drops any selection. A match found just before a tick would be lost when the next line arrives, and the following Next would start from the end again. So a successful search unchecks ToEnd. The alternative is to skip the cursor move silently while a match is selected, but then the box would say one thing and the window would do another. Unchecking it is visible, and one click brings the following back. A search without a match leaves ToEnd as it is.

There is a subtler case when the match ends exactly at the end of the last line. appendPlainText inserts at that same position, and by default a QTextCursor standing at an insertion point moves along with the inserted text. The selection would then grow over the new lines, and the next forward search would begin after them and skip matches inside them. Setting setKeepPositionOnInsert(true) on the hit before handing it to the view keeps the selection on the match alone.

The number of matches should come from the same search that does the stepping. QString::count looks tempting, but it counts overlapping occurrences: for "aa" in "aaa" it gives 2, while forward stepping selects only one. Looping over QTextDocument::find, with each hit as the next starting cursor, counts just what repeated Next visits from the top. The loop always ends, because the search text is not empty and each round starts after the previous hit.

That number depends on two things, the search text and the content of the log. The search text changes through textChanged, so I recount there. The log changes in the tick and through Clear. Listening to the view's own change signal would recount for every appended line, so a tick with 500 lines would scan the log 500 times. Recounting once after the loop, and only when lines were taken and DebugMode is on, is enough. For Clear I connect a second handler after the one that empties the view; Qt runs slots in the order they are connected, so the count sees the empty log and shows 0.

With an empty search box the label should be blank rather than 0, since nothing is being looked for. The search function also refuses an empty text straight away. Pressing Next without having typed anything therefore changes neither the selection nor ToEnd.

The class declaration lives in the header, which I want to leave alone for a feature that is purely internal to this window. The constructor can capture the new widgets in its lambdas. The tick and the key handler need them as well, and they can reach them through findChild, since the widgets get object names just as the existing ones do. That is a handful of lookups per tick or key press, which costs next to nothing beside drawing text.

The controls go in a row of their own below the existing one. The present row already carries its buttons and check boxes, a stretch and the up-time label, and squeezing a text field in between would leave it too narrow to read. Enter in the field does the same as Next. The new widgets neither replace nor rename any that exist, so anything that looks up the old ones by name keeps working.

For the keyboard, keyPressEvent is where the form already deals with Esc, so the find keys belong there too. I use QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes, so each platform keeps its own habits. Find puts the focus into the field and selects its content, ready to be overtyped. The other two simply click the matching button, which leaves one path for the search itself. The Esc branch stays as it stands, and the comment about every other key needs a small correction because some keys are now taken before it.

Tests can drive this through the object names. With DebugMode on, I would queue the three lines, run Timer1Timer, type "failed" and check that the label reads 2, that Previous selects the occurrence in the last line and that ToEnd is off afterwards. Then one more line ending in "failed" and another tick should give 3 while the selected text is still just "failed"; that pins both the recount and the fixed position at the end of the log. A missing text should show 0 and leave ToEnd checked. The existing checks read Label(0), Label(21) and LogText, and the search alters neither the grid nor the log's text, so they should hold as they are.

@@ -5,7 +5,8 @@
  * single-shot timer, restarted after each tick, empties the queue into the log view. When
  * DebugMode is on and the window is visible, each tick also refreshes the up-time and a grid of
  * labelled values, each read through its own function from global counters. The Debug check box
- * writes DebugMode and the saved options.
+ * writes DebugMode and the saved options. A search row steps through the matches of a text in the
+ * log view and shows their number.
  */
 #include "DebugLogForm.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -47,6 +49,43 @@
 // Loads the atomic counter once and formats it as a decimal number.
 QString Count(const std::atomic<std::int64_t>& Counter) {
     return QString::number(Counter.load());
+}
+
+// Selects the next match of Text after the current selection (the previous one before it when
+// Backward), going round at the end of the log; upper and lower case are the same. False, with the
+// view left as it was, when Text is empty or does not occur.
+bool FindInLog(QPlainTextEdit& View, const QString& Text, bool Backward) {
+    if (Text.isEmpty()) return false;
+    QTextDocument::FindFlags Flags;
+    if (Backward) Flags |= QTextDocument::FindBackward;
+    const QTextDocument* Document = View.document();
+    QTextCursor Hit = Document->find(Text, View.textCursor(), Flags);
+    if (Hit.isNull()) {
+        // Once more from the other end.
+        QTextCursor Edge(View.document());
+        if (Backward) Edge.movePosition(QTextCursor::End);
+        Hit = Document->find(Text, Edge, Flags);
+    }
+    if (Hit.isNull()) return false;
+    // A match at the very end of the log must not grow over the lines appended after it.
+    Hit.setKeepPositionOnInsert(true);
+    View.setTextCursor(Hit);
+    return true;
+}
+
+// Shows in the search row of Form how many matches View holds; blank without a search text.
+void ShowFindCount(const QWidget& Form, const QPlainTextEdit& View) {
+    const QString Text = Form.findChild<QLineEdit*>(QStringLiteral("FindEdit"))->text();
+    QString Shown;
+    if (!Text.isEmpty()) {
+        // Counted with the search that steps through the matches, so the two agree.
+        const QTextDocument* Document = View.document();
+        int Found = 0;
+        for (QTextCursor Hit = Document->find(Text); !Hit.isNull(); Hit = Document->find(Text, Hit))
+            ++Found;
+        Shown = QString::number(Found);
+    }
+    Form.findChild<QLabel*>(QStringLiteral("FindCount"))->setText(Shown);
 }
 
 } // namespace
@@ -115,6 +154,23 @@
     Tools->addStretch(1);
     Tools->addWidget(FUpTime);
     Layout->addLayout(Tools);
+    // The search row. The tick and the key handler reach its widgets by their object names.
+    auto* SearchRow = new QHBoxLayout;
+    auto* Find = new QLineEdit(this);
+    Find->setObjectName(QStringLiteral("FindEdit"));
+    Find->setPlaceholderText(QStringLiteral("Find"));
+    Find->setClearButtonEnabled(true);
+    auto* Previous = new QPushButton(QStringLiteral("Previous"), this);
+    Previous->setObjectName(QStringLiteral("FindPrevious"));
+    auto* Next = new QPushButton(QStringLiteral("Next"), this);
+    Next->setObjectName(QStringLiteral("FindNext"));
+    auto* FindCount = new QLabel(this);
+    FindCount->setObjectName(QStringLiteral("FindCount"));
+    SearchRow->addWidget(Find, 1);
+    SearchRow->addWidget(FindCount);
+    SearchRow->addWidget(Previous);
+    SearchRow->addWidget(Next);
+    Layout->addLayout(SearchRow);
     auto* Split = new QSplitter(Qt::Vertical, this);
     FLogMemo = new QPlainTextEdit(Split);
     FLogMemo->setObjectName(QStringLiteral("LogMemo"));
@@ -137,6 +193,16 @@
 
     // Clear only empties the view. Lines still in the queue appear at the next tick.
     connect(Clear, &QPushButton::clicked, FLogMemo, &QPlainTextEdit::clear);
+    // Connected after the clearing, so it counts in the emptied view.
+    connect(Clear, &QPushButton::clicked, this, [this] { ShowFindCount(*this, *FLogMemo); });
+    connect(Find, &QLineEdit::textChanged, this, [this] { ShowFindCount(*this, *FLogMemo); });
+    const auto Search = [this, Find](bool Backward) {
+        // With ToEnd checked, the next appended line would move the cursor away from the match.
+        if (FindInLog(*FLogMemo, Find->text(), Backward)) FToEnd->setChecked(false);
+    };
+    connect(Find, &QLineEdit::returnPressed, this, [Search] { Search(false); });
+    connect(Next, &QPushButton::clicked, this, [Search] { Search(false); });
+    connect(Previous, &QPushButton::clicked, this, [Search] { Search(true); });
     connect(Save, &QPushButton::clicked, this, [this] {
         // The dialog suggests DebugLog.txt in AppDir. Cancelling returns an empty path, and
         // nothing is written.
@@ -210,6 +276,8 @@
                                           Rec.Text);
                 if (FToEnd->isChecked()) FLogMemo->moveCursor(QTextCursor::End);
             }
+        // Once per tick, not per line: each count goes through the whole log.
+        if (DebugMode && !Taken.empty()) ShowFindCount(*this, *FLogMemo);
     } catch (const std::exception& E) {
         AddErrorLog(QStringLiteral("TDebugLogForm.Timer1Timer2"), QString::fromUtf8(E.what()));
     }
@@ -264,7 +332,22 @@
 }
 
 void TDebugLogForm::keyPressEvent(QKeyEvent* Event) {
-    // Only a bare Esc closes the window. Every other key goes to QWidget's default handling.
+    // The platform's own find keys work the search row.
+    if (Event->matches(QKeySequence::Find)) {
+        auto* Find = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+        Find->setFocus(Qt::ShortcutFocusReason);
+        Find->selectAll();
+        Event->accept();
+        return;
+    }
+    const bool Backward = Event->matches(QKeySequence::FindPrevious);
+    if (Backward || Event->matches(QKeySequence::FindNext)) {
+        findChild<QPushButton*>(Backward ? QStringLiteral("FindPrevious") : QStringLiteral("FindNext"))
+            ->click();
+        Event->accept();
+        return;
+    }
+    // Only a bare Esc closes the window. The remaining keys go to QWidget's default handling.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         close();
         Event->accept();
